Several CSV export tests can pass, or skip themselves, while the export is wrong. The python3 read-back reports python3 as unavailable even when python3 runs and rejects the file, and it reads only the currents. The overwrite test starts from a file shorter than the new one, so a leftover tail would go unseen. Please make such faults fail. The tests should also cover wind times to the second, a failed write over an existing CSV file, an export that follows another one, and the CSV contents for the undated and cut wind files.

The worst problem is in Python3CsvReadsTheFieldsBack. It runs python3 once, on the written file, and treats an empty result as "python3 is not available". RunTool returns nullopt in two situations, though: when the command cannot run, and when it exits non-zero. The test cannot tell them apart, so a rejected file and a missing interpreter both end in a skip.

The script passes strict=True so that csv.reader raises on malformed input. Suppose the writer produced a line starting with "45000.500000"x, meaning a quoted field followed by a stray letter. The reader raises, python3 exits non-zero, RunTool gives nullopt, and the present test skips with a message about a missing tool. An unreadable or undecodable file ends the same way. The strict mode is there to catch exactly this, and its finding is discarded.

I separate the two questions. A small script that imports csv and prints a word decides whether python3 can be used, and only that result leads to GTEST_SKIP. After that, an empty result for a written file is a failure, with a message naming the file. For the malformed line above, the probe succeeds, the read gives nullopt, and the assertion on has_value() fails. On a machine without python3 the probe itself gives nullopt and the test still skips.

I could instead have the script catch csv.Error and print it, but that leaves a failure to open or decode the file looking like a missing interpreter. Probing first covers every non-zero exit with one rule. The cost is one more short process, which is acceptable for a test that already starts one.

The same test reads only the currents file, although the writer also has a wind format with its own header and decimals. Since the reading command now serves two files, I put it in a lambda and check both. The wind rows should come back as 44941.500000|3270.000000|630.500000|12.3|245 and 44941.541667|3270.000000|-605.250000|7.0|90, after a header row of five fields.

The second weakness is in ExportsACurrentFileUnderItsOwnNameAndOverwrites. It puts "old\n" into A_currents.csv, which is four bytes, and then compares the exported file with kCsvCurrentGolden. A write that started at the beginning of the file without truncating it would cover those four bytes completely, so the comparison would still succeed. The overwrite claim in the test's name is therefore only half tested.

With the golden text plus "old\n" as the earlier content, the earlier file is longer than the new one. A write without truncation would then leave "old\n" behind the last line and the comparison would fail. The wind export gets the same starting state, because its test so far begins without any earlier file. I also check that ListMeasuredWind holds as many records as kCsvWinds there, since the fixture adds one record of speed and direction 0 that must be dropped.

The time test pins down double precision for ParseMeasuredCurrent only. A wind line takes another route, because a record in a region is converted from local time to GMT first. Seven seconds are 7/86400 of a day, about 0.000081. Adding them to the first wind record, stored as 13:00 local time, should give 44941.500081 after the hour is taken off. The record outside the regions keeps its time and should give 44941.541748. If either route narrowed the value to a 32-bit float, these digits would be lost.

The writer promises that a failed write throws and leaves the path as it was. I add a test for that with TFailingWrites, which throws EWriteError before the rename. Both files hold earlier text, both writes must throw EWriteError, and both texts must still be there afterwards. I test this on TCsvWriter because the promise is made there. What the export does beyond it with an earlier file still has to be checked before a test can claim anything about it.

Another gap is state carried from one export to the next. TCsvExport keeps ListMeasured and ListMeasuredWind as members, documented as the measurements of the last export, and the dialog probably uses one object for several files. If a list were not replaced, the second CSV file would contain records of the first. The new current test exports a file with one sound line and one cut line, then a file with only the second measurement, and then an empty file.

For the current export, the second message must be plain ExportMessage::Ready, which also shows that the cut line of the first file is not reported again. The second CSV file must hold the header and the single line 45000.750000,-1234.500000,30.125000,0.50,12. After the empty file, ListMeasured must be empty and the CSV file must hold the header only. For the first message I only require that it differs from Ready, because its wording is not the point of this test.

The wind version needs some care in the choice of records. TDataReader merges a file into the list it is given and skips records with the same time and position. The second file therefore repeats one of the two records of the first. With a leftover list the merge would add nothing, but the list would still hold two records and the CSV file two lines. The test expects one record and one line, so a leftover list shows up both in the size and in the bytes.

AWindRecordOfAnotherDayOrACutFileIsNamed has a related gap. For Belt.mwd it checks the message and a list of three records, but not that the record with time 0 reaches Belt_wind.csv. I look for the end of its line, ",16.0,260\n", which no other record there produces. I leave its time column out of the check, because the point is that the record is exported whatever its day, and the goldens already cover the conversion to GMT. For the cut file the message says that the CSV file holds the header only, so I compare the file itself with that header and require an empty ListMeasuredWind.

No expectation is relaxed: the existing messages, goldens and sizes are still required, and the only starting states that change are the earlier overwrite content, which becomes stricter, and that of the wind export test, which gains an earlier file. The opening comment gains a mention of what one export takes over from the one before, so that it describes the tests below it. All of this is test code, so the exported format and the messages stay as they are.

@@ -1,6 +1,7 @@
 // The CSV export of measured current and wind: the writer's lines byte for byte against
 // hand-written files, under a decimal comma too, read back by python3's csv module; the export
-// flow's messages, file names and what it leaves behind when a name or a write fails.
+// flow's messages, file names, that an export takes nothing over from the one before, and what
+// it leaves behind when a name or a write fails.
 #include "exchange/CTCsvExport.h"
 
 #include <gtest/gtest.h>
@@ -123,21 +124,61 @@
   const TMeasured measured =
       CsvCurrent(kCsvNoonMarch + EncodeTime(0, 0, 7, 0), 0.0f, 0.0f, 0.0f, 0.0f);
   EXPECT_EQ(writer.ParseMeasuredCurrent(measured), "45000.500081,0.000000,0.000000,0.00,0");
-}
-
+  // The same for wind, with the step from local time to GMT and without it.
+  TMeasuredWind inside = kCsvWinds[0];
+  inside.DateTime += EncodeTime(0, 0, 7, 0);
+  EXPECT_EQ(writer.ParseMeasuredWind(kCsvRegions, inside),
+            "44941.500081,3270.000000,630.500000,12.3,245");
+  TMeasuredWind outside = kCsvWinds[1];
+  outside.DateTime += EncodeTime(0, 0, 7, 0);
+  EXPECT_EQ(writer.ParseMeasuredWind(kCsvRegions, outside),
+            "44941.541748,3270.000000,-605.250000,7.0,90");
+}
+
+TEST(CsvWriter, AFailedWriteThrowsAndLeavesTheFileAsItWas) {
+  testsupport::TTempDir dir;
+  testsupport::WriteAll(dir.File("c.csv"), "old currents\n");
+  testsupport::WriteAll(dir.File("w.csv"), "old wind\n");
+  TCsvWriter writer;
+  {
+    datatest::TFailingWrites failing(".csv");
+    EXPECT_THROW(writer.WriteListMeasured(dir.File("c.csv"), kCsvCurrents), EWriteError);
+    EXPECT_THROW(writer.WriteListMeasuredWind(dir.File("w.csv"), kCsvRegions, kCsvWinds),
+                 EWriteError);
+  }
+  EXPECT_EQ(testsupport::ReadAll(dir.File("c.csv")), "old currents\n");
+  EXPECT_EQ(testsupport::ReadAll(dir.File("w.csv")), "old wind\n");
+}
+
+// Whether python3 is there is asked without a file: a file its strict reader refuses ends it
+// with an error too, and that is a fault of the writer, no reason to skip.
 TEST(CsvWriter, Python3CsvReadsTheFieldsBack) {
+  if (!testsupport::RunTool("python3 -c \"import csv; print('ok')\""))
+    GTEST_SKIP() << "python3 is not available";
+  const auto rowsOf = [](const std::string& path) {
+    return testsupport::RunTool(
+        "python3 -c \"import csv,sys; [print('|'.join(r)) for r in csv.reader(open(sys.argv[1], "
+        "newline=''), strict=True)]\" " +
+        path);
+  };
   testsupport::TTempDir dir;
   TCsvWriter writer;
   writer.WriteListMeasured(dir.File("c.csv"), kCsvCurrents);
-  const auto rows = testsupport::RunTool(
-      "python3 -c \"import csv,sys; [print('|'.join(r)) for r in csv.reader(open(sys.argv[1], "
-      "newline=''), strict=True)]\" " +
-      dir.File("c.csv"));
-  if (!rows) GTEST_SKIP() << "python3 is not available";
-  EXPECT_EQ(*rows,
+  writer.WriteListMeasuredWind(dir.File("w.csv"), kCsvRegions, kCsvWinds);
+
+  const auto currents = rowsOf(dir.File("c.csv"));
+  ASSERT_TRUE(currents.has_value()) << "python3 refuses c.csv";
+  EXPECT_EQ(*currents,
             "UTC|Lat|Lon|Kts|Deg true\n"
             "45000.500000|3270.000000|-605.250000|1.25|360\n"
             "45000.750000|-1234.500000|30.125000|0.50|12\n");
+
+  const auto winds = rowsOf(dir.File("w.csv"));
+  ASSERT_TRUE(winds.has_value()) << "python3 refuses w.csv";
+  EXPECT_EQ(*winds,
+            "UTC|Lat|Lon|TWS|TWD\n"
+            "44941.500000|3270.000000|630.500000|12.3|245\n"
+            "44941.541667|3270.000000|-605.250000|7.0|90\n");
 }
 
 // ---- The export flow ------------------------------------------------------------------------
@@ -145,7 +186,9 @@
 TEST(CsvExport, ExportsACurrentFileUnderItsOwnNameAndOverwrites) {
   TCsvExportRig rig;
   rig.WriteCurrentFile("A.msr", kCsvCurrents);
-  testsupport::WriteAll(rig.Path(ExportFolder, "A_currents.csv"), "old\n");
+  // Longer than the new file: written over without being cut, it would keep its last line.
+  testsupport::WriteAll(rig.Path(ExportFolder, "A_currents.csv"),
+                        std::string(kCsvCurrentGolden) + "old\n");
   EXPECT_EQ(rig.Export.ExportCurrent("A.msr"), ExportMessage::Ready);
   EXPECT_EQ(rig.Exported("A_currents.csv"), kCsvCurrentGolden);
   EXPECT_EQ(rig.Export.ListMeasured.size(), kCsvCurrents.size());
@@ -156,8 +199,51 @@
   TListMeasuredWind records = kCsvWinds;
   records.push_back(CsvWind(0, kCsvNoonMarch, 3000.0f, 600.0f, 0.0f, 0.0f));
   rig.WriteWindFile("B.mwd", records);
+  // An older, longer export is replaced whole, as for currents.
+  testsupport::WriteAll(rig.Path(ExportFolder, "B_wind.csv"),
+                        std::string(kCsvWindGolden) + "old\n");
   EXPECT_EQ(rig.Export.ExportWind("B.mwd", kCsvRegions), ExportMessage::Ready);
   EXPECT_EQ(rig.Exported("B_wind.csv"), kCsvWindGolden);
+  EXPECT_EQ(rig.Export.ListMeasuredWind.size(), kCsvWinds.size());
+}
+
+// One export object takes file after file: neither the records nor the skipped lines of the
+// export before show in the next one.
+TEST(CsvExport, ACurrentExportTakesNothingOverFromTheOneBefore) {
+  TCsvExportRig rig;
+  const std::string first = rig.Tools.FileTools->PackCurrentData(kCsvCurrents[0]);
+  const std::string second = rig.Tools.FileTools->PackCurrentData(kCsvCurrents[1]);
+  testsupport::WriteAll(rig.Path(TPackageMeasurement::CurrentFolder, "A.msr"),
+                        first + "\n" + second.substr(0, 24) + "\n");
+  rig.WriteCurrentFile("B.msr", {kCsvCurrents[1]});
+  rig.WriteCurrentFile("E.msr", {});
+
+  EXPECT_NE(rig.Export.ExportCurrent("A.msr"), ExportMessage::Ready);
+  EXPECT_EQ(rig.Export.ListMeasured.size(), 1u);
+
+  EXPECT_EQ(rig.Export.ExportCurrent("B.msr"), ExportMessage::Ready);
+  EXPECT_EQ(rig.Exported("B_currents.csv"),
+            "UTC,Lat,Lon,Kts,Deg true\n"
+            "45000.750000,-1234.500000,30.125000,0.50,12\n");
+  EXPECT_EQ(rig.Export.ListMeasured.size(), 1u);
+
+  rig.Export.ExportCurrent("E.msr");
+  EXPECT_EQ(rig.Exported("E_currents.csv"), "UTC,Lat,Lon,Kts,Deg true\n");
+  EXPECT_TRUE(rig.Export.ListMeasured.empty());
+}
+
+// The second file repeats a record of the first: merged into a list left from the first, it
+// would add nothing and both records of the first would be exported again.
+TEST(CsvExport, AWindExportTakesNothingOverFromTheOneBefore) {
+  TCsvExportRig rig;
+  rig.WriteWindFile("B.mwd", kCsvWinds);
+  rig.WriteWindFile("D.mwd", {kCsvWinds[1]});
+  EXPECT_EQ(rig.Export.ExportWind("B.mwd", kCsvRegions), ExportMessage::Ready);
+  EXPECT_EQ(rig.Export.ExportWind("D.mwd", kCsvRegions), ExportMessage::Ready);
+  EXPECT_EQ(rig.Exported("D_wind.csv"),
+            "UTC,Lat,Lon,TWS,TWD\n"
+            "44941.541667,3270.000000,-605.250000,7.0,90\n");
+  EXPECT_EQ(rig.Export.ListMeasuredWind.size(), 1u);
 }
 
 // ... and says that the file held no record, rather than "Export ready" alone: a wind file of
@@ -193,6 +279,8 @@
   rig.WriteWindFile("Belt.mwd", records);
   EXPECT_EQ(rig.Export.ExportWind("Belt.mwd", kCsvRegions), ExportMessage::Ready);
   EXPECT_EQ(rig.Export.ListMeasuredWind.size(), 3u);
+  // The record of time 0 is in the CSV file too, not in the list alone.
+  EXPECT_NE(rig.Exported("Belt_wind.csv").find(",16.0,260\n"), std::string::npos);
 
   const std::string cut = rig.Path(TPackageMeasurement::WindFolder, "Belt2023Jan1400000000000.mwd");
   rig.WriteWindFile("Belt2023Jan1400000000000.mwd", records);
@@ -202,6 +290,8 @@
             "Belt2023Jan1400000000000_wind.csv holds the header only; "
             "Belt2023Jan1400000000000.mwd: damaged: its 30 bytes end inside a record (44 bytes "
             "each); 0 whole records before the cut read");
+  EXPECT_EQ(rig.Exported("Belt2023Jan1400000000000_wind.csv"), "UTC,Lat,Lon,TWS,TWD\n");
+  EXPECT_TRUE(rig.Export.ListMeasuredWind.empty());
 }
 
 // A line of the current file that is no whole record (cut before its direction) is left out
